`HistoryEntry::decodeNewest()` is the trimmed read of the history file, meant for when only the latest entries are needed, yet this test class checks only the full read through `decodeList()`. A mistake in the trimmed read could drop the wrong entries, miscount the older ones or accept a damaged file without a failure here. Please cover it: it should accept and reject the same inputs as the full read, including files whose damage lies in an older entry, and return the right entries and older count for histories shorter than, equal to and longer than the requested number.

`readForm()` passes each JSON row to `HistoryEntry::decodeList()` and compares `has_value()` with the `readable` column. That covers the full read. The header also declares `decodeNewest()`, which reads the same bytes, keeps only the newest `keep` entries and reports the others in `olderCount`. It is probably the read that matters for speed once a history is long, because it need not hold every entry. `readForm()` never calls it, so a regression there would pass these rows unnoticed. Whether another test class covers it still has to be checked, but the rules for the format are tested here, so its checks belong here too.

The header's promise is strict: older entries are left out, but they are checked just as strictly as the kept ones. That is the part a faster reader is most likely to get wrong, since skipping an entry without looking at it is the obvious shortcut. The present row for one bad entry puts the number 7 after a good entry, so the damage sits at the newest end. With `keep` at 1, that 7 is in the position that is kept, and the row says nothing about skipped entries.

I therefore want two rows with the damage in front. One is an array starting with 7 followed by a good entry, and the other has an entry without a timestamp followed by a complete one. Both must be unreadable for `decodeList()`, which has to read every entry, and for `decodeNewest()` with `keep` 1. For the input `[7,{…}]`, the present lines have no such row at all. With the new rows, both functions must return `std::nullopt`, and a reader that looks only at the last entry fails.

The cheapest way to get the strictness comparison is to call `decodeNewest(json, 1)` in `readForm()` itself, next to the existing call. Each row then tests both readers against the same `readable` value, and a row added later does so without further work. A separate table for the trimmed read would repeat the malformed inputs and could drift from this one. The readable rows hold at most one entry, so the kept list must equal the full list and `olderCount` must be 0. I place these comparisons before the early return, so that the empty history is compared as well.

The choice of entries needs its own test, because one-entry inputs cannot show which end is kept. I want a table of history length, `keep` and expected older count. An empty history and one of 2 entries with `keep` 3 cover the short side, and both give an older count of 0. A history of 3 with `keep` 3 is the exact fit, and 4 with `keep` 3 is the first that drops anything.

For 4 entries and `keep` 3, the expected result is the entries at indexes 1, 2 and 3 with `olderCount` 1. For 500 entries and `keep` 50, it is indexes 450 to 499 with `olderCount` 450. Comparing against `entries.last(count - older)` checks the entries and their order together. The file is stored oldest first and the trimmed read is described as working like `decodeList()`, so the same order is the right expectation. I leave out a `keep` of 0, since nothing I know of the program suggests that callers ask for it.

The histories come from a small helper that gives each entry a fresh id, its own text and a timestamp one second after the previous one. Position and time therefore agree on which entry is newest. Each recognised text also contains a quote, brackets, braces and a backslash. If the reader finds entry boundaries by scanning the bytes, such text is where it would split wrongly, whereas plain words would never reveal that.

I considered a `QBENCHMARK` on the long history, but it would only print a duration that depends on the machine and would not fail on a wrong result. What protects a fast path is a check that it returns the same answer as the slow one, so I compare results and make no claim about speed. The existing expectations stay as they are, and production code is not touched.

@@ -15,6 +15,19 @@
     entry.modeId = QStringLiteral("formal");
     entry.providerId = QStringLiteral("gateway");
     return entry;
+}
+
+// A history as the file keeps it: oldest first, here one second apart. The recognised texts hold
+// the characters that delimit JSON.
+QList<HistoryEntry> historyOf(int count)
+{
+    const QDateTime start = sample().timestamp;
+    QList<HistoryEntry> entries;
+    for (int i = 0; i < count; ++i)
+        entries.append(HistoryEntry::make(QStringLiteral("a %1 \"}],[{\\").arg(i), QStringLiteral("b %1").arg(i),
+                                          QStringLiteral("formal"), QStringLiteral("gateway"), std::nullopt,
+                                          start.addSecs(i)));
+    return entries;
 }
 
 } // namespace
@@ -74,6 +87,10 @@
             << QByteArray(
                    R"([{"id":"entry-1","asrText":"a","finalText":"b","modeId":"m","providerId":"p","timestamp":1}])")
             << false << QString() << 0.0;
+        QTest::newRow("bad older entry before a good one")
+            << "[7,{" + base + R"(,"timestamp":1}])" << false << QString() << 0.0;
+        QTest::newRow("older entry without timestamp")
+            << "[{" + base + "},{" + base + R"(,"timestamp":1}])" << false << QString() << 0.0;
         QTest::newRow("one bad entry spoils the file")
             << "[{" + base + R"(,"timestamp":1},7])" << false << QString() << 0.0;
         QTest::newRow("object instead of array") << "{" + base + R"(,"timestamp":1})" << false << QString() << 0.0;
@@ -89,6 +106,13 @@
         QFETCH(double, seconds);
         const std::optional<QList<HistoryEntry>> entries = HistoryEntry::decodeList(json);
         QCOMPARE(entries.has_value(), readable);
+        // The trimmed read is as strict; no readable row holds more than the one entry it keeps.
+        const std::optional<HistoryEntry::Newest> newest = HistoryEntry::decodeNewest(json, 1);
+        QCOMPARE(newest.has_value(), readable);
+        if (newest) {
+            QCOMPARE(newest->entries, *entries);
+            QCOMPARE(newest->olderCount, qsizetype(0));
+        }
         if (!entries || entries->isEmpty())
             return;
         const HistoryEntry& entry = entries->front();
@@ -101,6 +125,30 @@
         QVERIFY(!entry.cutAt);
         const QDateTime reference(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC);
         QCOMPARE(entry.timestamp, reference.addMSecs(qint64(seconds * 1000)));
+    }
+
+    void newestEntries_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("keep");
+        QTest::addColumn<int>("older");
+        QTest::newRow("empty history") << 0 << 3 << 0;
+        QTest::newRow("fewer than kept") << 2 << 3 << 0;
+        QTest::newRow("exactly as many") << 3 << 3 << 0;
+        QTest::newRow("one too many") << 4 << 3 << 1;
+        QTest::newRow("long history") << 500 << 50 << 450;
+    }
+
+    void newestEntries()
+    {
+        QFETCH(int, count);
+        QFETCH(int, keep);
+        QFETCH(int, older);
+        const QList<HistoryEntry> entries = historyOf(count);
+        const auto newest = HistoryEntry::decodeNewest(HistoryEntry::encodeList(entries), keep);
+        QVERIFY(newest.has_value());
+        QCOMPARE(newest->entries, entries.last(count - older));
+        QCOMPARE(newest->olderCount, qsizetype(older));
     }
 
     void roundTripKeepsEveryField()
